A recurring appointment can carry RDATE properties beside its RRULE, naming further dates of the series. `ICalendarReader::occurrences` ignores them, so those meetings are missing from every listing.

List them with the rule's own times: in order, each time once, within the window and the limit, minus what EXDATE excludes, and without using up COUNT. Times before DTSTART do not belong to the series. An RDATE may be a date, a time in UTC or in its own TZID, or a period with its own end. A window that comes out empty must not hide an RDATE that lies later.

`occurrences` builds its answer from the first RRULE of the VEVENT alone. The callback handed to `rule.walk` appends each time directly to `out`, and nothing on that path asks for an RDATE. iCalendar defines a series as the rule's times plus the RDATEs minus the EXDATEs, so a meeting somebody adds to a series by hand is lost, while one that is cancelled is handled.

Take a floating appointment on 6 January 2025 from 09:00 to 10:00, with `FREQ=WEEKLY;COUNT=2` and `RDATE:20250108T090000`. For a window over that January the present code returns the starts 45663.375 and 45670.375. It should return 45663.375, 45665.375 and 45670.375, each an hour long. COUNT stays a matter for the rule, so the extra date must not replace the second weekly meeting.

The rule's times and the added ones need a common order. Local date numbers are not safe for that: in a series fixed to a zone or to UTC, the local clock goes back once a year, and a later instant can then have a smaller number. The walk already works in a suitable key, which is an instant for a fixed start and a clock reading otherwise. I therefore keep that key next to the local start and end in a small `Occurrence` struct, and sort and compare by it.

I could feed the added times into the callback while the walk runs, emitting every RDATE earlier than the current `t`. That needs a second flush after the walk, because the rule may end before the last RDATE, and the limit would have to be checked in both places. Collecting up to `limit` rule times, merging the added times in the window and then cutting the result at `limit` is simpler. It is also correct, since the first `limit` entries of the union can only come from the first `limit` rule times and the added ones.

An RDATE often repeats a time the rule already gives, and some programs write DTSTART as an RDATE too. `std::inplace_merge` is stable, so the rule's entry comes before an equal added one, and `std::unique` on the key keeps the first. This also removes an RDATE written twice. If a period starts exactly at a rule time, the rule's length is the one that remains.

Whole-day series need care here. The walk may hand over a `t` that carries a time of day when a finer rule names a day, and the callback already uses `lastDay` to take such a day once. If I stored that raw `t`, an RDATE for the same day would have a different key and the day would appear twice. So the callback sets `t` to the midnight reading of `date` for a whole-day start, and the added dates get the same form through `std::floor` and `clockTimeOf`.

The values themselves come in several shapes. A date in a series of times gives no hour, so I give it the start's time of day. A reading without a zone takes the zone its TZID names, and the start's zone if there is no TZID or it cannot be resolved. An RDATE in UTC keeps its instant. After this every RDATE of a fixed series is itself fixed, which the common key depends on. The TZID lookup goes through the enclosing components first and then the built-in zones, so a zone the file defines takes precedence.

A period may give an end or a duration. An end is converted like the start. For a duration I add its days to the local start number, as the appointment's own length is already added to each rule time. I prefer this to `icaltime_add`, because normalising a time after an enormous duration could take libical many steps, whereas a sum of doubles costs the same for any value. An end before the start or past `MaxDateNumber` is not used, and the appointment's length applies instead. In a whole-day series a period counts only for its day.

DTSTART is by definition the first instance of the series, so an RDATE before it is left out. I compare keys for this as well, so an RDATE in the second pass of a repeated local hour is not mistaken for one before the start.

EXDATE applies to the whole set, so the added times go through the same `isExcluded` as the rule's. With the example above, `EXDATE:20250108T090000` brings the answer back to the two Mondays.

A rule the reader does not walk, such as one on another calendar scale, currently sits in a separate `else if` that returns the appointment's start. RDATEs are just as meaningful there, and they need the exclusions too. I therefore make `walkable` a flag, give the callback the name `take`, and choose between the walk and the lone start inside one block. That drops the path for an item whose text has no DTSTART, but `read` returns false for such an appointment, so none should reach this function with a source.

The memory of empty windows would make the feature wrong if it stayed as it is. A later call whose window starts no earlier and is no longer gets the empty answer at once. Suppose the same appointment has `COUNT=1` and an RDATE on 10 March, which is day 45726. A window from 45667 to 45698 is empty, and remembering it would also answer the window from 45717 to 45748, which is equally long and contains the RDATE. So an empty window is remembered only if no added time lies at or after `until`.

This leaves one cost. An appointment that combines a rule no date can match with a future RDATE walks its rule again on each call, until a window reaches past that RDATE. Each walk is still bounded by `MaxSteps`, so I accept this in return for a correct answer. Without an RDATE the remembering works as before.

Tests should pin down the merged order, the RDATE that equals a rule time, the limit cutting in the middle of the merged list, and COUNT staying with the rule. They should also cover an excluded RDATE, one before DTSTART, a date-only value in a timed series, a TZID different from the start's, and periods with an end and with a duration. The two-window case with the March date deserves its own check, since it fails only on the second call. Appointments without an RDATE should list what they list today, because merging an empty set changes nothing.

@@ -99,6 +99,14 @@
     return !icaltime_is_date(t) && (icaltime_is_utc(t) || t.zone);
 }
 
+// The days an iCalendar duration takes.
+double daysOf(const icaldurationtype &d)
+{
+    const double seconds = d.hours * 3600.0 + d.minutes * 60.0 + d.seconds;
+    const double days = d.weeks * 7.0 + d.days + seconds / 86400;
+    return d.is_neg ? -days : days;
+}
+
 // The local date number of date parts; false for broken ones.
 bool dateOfParts(const PimDate::Parts &p, double &date)
 {
@@ -151,6 +159,22 @@
     if (icalcomponent_isa(root) == kind)
         return root;
     return icalcomponent_get_first_component(root, kind);
+}
+
+// The zone the TZID of a component's property names: one the text defines around it, or
+// one libical knows; null without a TZID or for an unknown one.
+const icaltimezone *zoneNamed(icalproperty *property, icalcomponent *component)
+{
+    icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char *tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!tzid)
+        return nullptr;
+    icaltimezone *zone = nullptr;
+    for (icalcomponent *c = component; c && !zone; c = icalcomponent_get_parent(c))
+        zone = icalcomponent_get_timezone(c, tzid);
+    if (!zone)
+        zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    return zone ? zone : icaltimezone_get_builtin_timezone(tzid);
 }
 
 // The changes of its clocks a zone a file defines itself may make libical work out. To
@@ -319,6 +343,73 @@
         return out;
     }
 };
+
+// One time of an appointment's series: its place in the series' order (an instant for a
+// fixed start, a reading of the local clock otherwise), and its local start and end.
+struct Occurrence
+{
+    RecurrenceRule::Time time;
+    double start;
+    double end;
+};
+
+bool earlier(const Occurrence &a, const Occurrence &b)
+{
+    return a.time < b.time;
+}
+
+// An RDATE's time as one of the series: a date in a series of times takes the start's time
+// of day, and a reading without a zone the one its TZID names, or else the start's.
+icaltimetype seriesTime(icaltimetype t, const icaltimezone *named, const icaltimetype &start)
+{
+    if (icaltime_is_date(t) && !icaltime_is_date(start)) {
+        t.hour = start.hour;
+        t.minute = start.minute;
+        t.second = start.second;
+        t.is_date = 0;
+        t.zone = start.zone;
+    } else if (!t.zone && !icaltime_is_utc(t)) {
+        t.zone = named ? named : start.zone;
+    }
+    return t;
+}
+
+// The times an appointment's RDATEs add to its rule's, in order, without those before its
+// start. One given as a period has its own end; the others take the appointment's length.
+std::vector<Occurrence> addedTimes(icalcomponent *c, const icaltimetype &start, double length)
+{
+    const bool wholeDays = icaltime_is_date(start) != 0;
+    const bool fixed = isFixed(start);
+    const RecurrenceRule::Time first = fixed ? utcOf(start) : clockTime(start);
+    std::vector<Occurrence> added;
+    for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        const bool period = icaltime_is_null_time(value.time) != 0;
+        const icaltimetype given = period ? value.period.start : value.time;
+        const icaltimezone *named = zoneNamed(p, c);
+        Occurrence o{0, 0, 0};
+        if (icaltime_is_null_time(given) || !localDate(seriesTime(given, named, start), o.start, o.time))
+            continue;
+        if (wholeDays)
+            o.start = std::floor(o.start);
+        if (!fixed)
+            o.time = clockTimeOf(o.start, start);
+        if (o.time < first)
+            continue;
+        o.end = o.start + length;
+        if (period && !wholeDays) {
+            double end = o.start + daysOf(value.period.duration);
+            const bool known = icaltime_is_null_time(value.period.end)
+                || localDate(seriesTime(value.period.end, named, start), end);
+            if (known && end >= o.start && end <= MaxDateNumber)
+                o.end = end;
+        }
+        added.push_back(o);
+    }
+    std::stable_sort(added.begin(), added.end(), earlier);
+    return added;
+}
 
 // The rule as the walk takes it; false for one it cannot walk: no frequency, or another
 // calendar scale than the Gregorian.
@@ -410,6 +501,7 @@
 
 // Appointments found to list nothing in a window, by their text: the window's start and
 // length. Texts up to 64 KB are kept, 1 MB of them in all (then the memory starts anew).
+// One with an RDATE past the window is not kept, as a later window may hold that time.
 // Guarded by the libical lock.
 struct EmptyWindow
 {
@@ -505,7 +597,9 @@
     icalproperty *property = c ? icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) : nullptr;
     const icaltimetype start = c ? icalcomponent_get_dtstart(c) : icaltime_null_time();
     RecurrenceRule rule;
-    if (property && !icaltime_is_null_time(start) && walkable(icalproperty_get_rrule(property), start, rule)) {
+    if (property && !icaltime_is_null_time(start)) {
+        const bool walks = walkable(icalproperty_get_rrule(property), start, rule);
+        std::vector<Occurrence> listed;
         const double length = appointment.end - appointment.start;
         // The times a fixed start's series is walked at are instants; a floating one's
         // and a date's are readings of the local clock.
@@ -558,7 +652,7 @@
         RecurrenceRule::Zone zone;
         if (fixed && !icaltime_is_utc(start))
             zone = ZoneClock(start.zone);
-        rule.walk(startTime, fromTime, toTime, MaxSteps, [&](RecurrenceRule::Time t) {
+        const auto take = [&](RecurrenceRule::Time t) {
             double date = 0;
             if (fixed) {
                 if (t > stopAt)
@@ -576,19 +670,42 @@
                 // names it.
                 if (date <= lastDay)
                     return true;
-                if (icaltime_is_date(start))
+                if (icaltime_is_date(start)) {
                     lastDay = date;
+                    t = clockTimeOf(date, start); // the day itself, as an RDATE names it
+                }
             }
             if (date >= from && date < until && !isExcluded(date, t))
-                out.emplace_back(date, date + length);
-            return out.size() < limit;
-        }, zone);
-        if (out.empty())
+                listed.push_back({t, date, date + length});
+            return listed.size() < limit;
+        };
+        if (walks) {
+            rule.walk(startTime, fromTime, toTime, MaxSteps, take, zone);
+        } else if (appointment.start >= from && appointment.start < until) {
+            // A rule this reader does not walk (another calendar scale, no frequency): the
+            // appointment's own start stands for the rule's times.
+            listed.push_back({fixed ? utcOf(start) : startTime, appointment.start, appointment.end});
+        }
+        // The RDATEs' times join the rule's; of two at one time the rule's stays.
+        const auto ruled = static_cast<std::ptrdiff_t>(listed.size());
+        bool addedLater = false;
+        for (const Occurrence &o : addedTimes(c, start, length)) {
+            if (o.start >= until)
+                addedLater = true;
+            else if (o.start >= from && !isExcluded(o.start, o.time))
+                listed.push_back(o);
+        }
+        std::inplace_merge(listed.begin(), listed.begin() + ruled, listed.end(), earlier);
+        listed.erase(std::unique(listed.begin(), listed.end(),
+                                 [](const Occurrence &a, const Occurrence &b) { return a.time == b.time; }),
+                     listed.end());
+        for (const Occurrence &o : listed) {
+            if (out.size() == limit)
+                break;
+            out.emplace_back(o.start, o.end);
+        }
+        if (walks && out.empty() && !addedLater)
             rememberEmpty(text, from, until);
-    } else if (property && appointment.start >= from && appointment.start < until) {
-        // A rule this reader does not walk (another calendar scale, no frequency): the
-        // appointment's own start stands for its series.
-        out.emplace_back(appointment.start, appointment.end);
     }
     if (root)
         icalcomponent_free(root);
